The current-level and next-level badges at the two ends of the race bar are built by two separate copies of the same layout code, and the two level colours are each written twice as hex values. A tweak to one badge can therefore miss the other. Describe the shared badge layout and these two colours once each, and keep the display exactly as it is now.

The bar has two level badges, and each consists of a round base sprite and a number text. The base is a 1.0 by 1.0 sprite at z 0.01 with a white tint and order 1, and the text has height 0.55 at y 0.02. The present lines spell all of this out once for `LevelCurrent` and again for `LevelNext`. Only the name, the starting digit, the x position and the two gradient colours really differ. Nothing ties the copies together, so changing the number's height on the left, for instance, leaves the right one behind without any error.

The colours have the same weakness. `0xffd84a` is the top of the current badge's gradient and also `colorLevelBaseCompleted`, while `0x9aa7b8` is the top of the next badge's gradient and also `colorLevelBaseDefault`. `clInterface` probably uses those two fields to recolour `srNextLevelBase` when a level is completed, so the pairs belong together in meaning as well as in value. I name them once in the template, as `levelReached` and `levelAhead`, and use each name for both the gradient and the field. The lower gradient colours, `0xf59a12` and `0x5d6b80`, have one use each in this block, so they stay as literals in the calls.

For the layout I want a small helper in the anonymous namespace that takes just what differs. It has to hand back both parts, because the next badge needs a handle to its base as well as to its number. An out parameter of type `eng::Ref` would work, but a struct with two references reads more clearly at the call and lets the template go on filling the `ui` fields itself. A loop over a two-entry table would be worse, since only the next badge stores its base and the two numbers go into different fields.

The object names need care, because other code could look children up by name. The helper uses the given name for the text and appends `Base` for the sprite. With `"LevelCurrent"`, `"1"` and `-2.85f`, it makes `LevelCurrentBase` at (-2.85, 0, 0.01) and then `LevelCurrent` at (-2.85, 0.02, 0) showing 1, which is what the present lines make. With `"LevelNext"`, `"2"` and `2.85f`, it makes `LevelNextBase` and `LevelNext` at x 2.85 in the same way. The base is still created before its number and the current badge before the next one, so the order of the children under `bar` is unchanged.

No caller has to change, because the same five `clInterface` fields get the same values. A test could build `Game/Interface` and check the names, positions and order of these four children. It could also check that `txtLevelCurrent` reads 1, that `txtLevelNext` reads 2, and that `srNextLevelBase` refers to the sprite on `LevelNextBase`. Comparing `colorLevelBaseDefault` and `colorLevelBaseCompleted` with `B::mRgb(0x9aa7b8)` and `B::mRgb(0xffd84a)` would cover the colours.

@@ -35,6 +35,20 @@
     return *f;
 }
 
+// A level's badge on the bar: a round base and, just in front of it, the level's number.
+struct LevelBadge {
+    eng::SpriteRenderer& base;
+    eng::TextMesh& number;
+};
+
+// The number's object is called `aName`, the base's the same with "Base" after it.
+LevelBadge mLevelBadge(eng::GameObject& aBar, const std::string& aName, const char* aNumber, float aX,
+                       eng::Color aTop, eng::Color aBottom) {
+    auto& base = B::mSprite(aBar, aName + "Base", nullptr, {1.0f, 1.0f}, {aX, 0, 0.01f}, {1, 1, 1, 1}, 1);
+    base.shape = clUiArt::mRoundButtonShape(aTop, aBottom);
+    return {base, B::mText(aBar, aName, aNumber, 0.55f, {aX, 0.02f, 0})};
+}
+
 constexpr const char* cHINT = "Drag to steer!";
 // The hint's and the numbers' letters, made during the boot rather than when the display first shows.
 const clUiArt::Ahead kAhead([] { eng::Font::defaultFont().measure(std::string(cHINT) + " 0123456789"); });
@@ -55,17 +69,14 @@
     B::mSprite(bar, "Backing", nullptr, barSize, {0, 0, 0.02f}, {1, 1, 1, 1}, 0).shape =
         clUiArt::mButtonShape(700, 120, barTop, barBottom);
 
-    B::mSprite(bar, "LevelCurrentBase", nullptr, {1.0f, 1.0f}, {-2.85f, 0, 0.01f}, {1, 1, 1, 1}, 1).shape =
-        clUiArt::mRoundButtonShape(B::mRgb(0xffd84a), B::mRgb(0xf59a12));
-    eng::TextMesh& cur = B::mText(bar, "LevelCurrent", "1", 0.55f, {-2.85f, 0.02f, 0});
-    ui->txtLevelCurrent = eng::Ref<eng::TextMesh>(&cur);
-    auto& nextBase = B::mSprite(bar, "LevelNextBase", nullptr, {1.0f, 1.0f}, {2.85f, 0, 0.01f}, {1, 1, 1, 1}, 1);
-    nextBase.shape = clUiArt::mRoundButtonShape(B::mRgb(0x9aa7b8), B::mRgb(0x5d6b80));
-    ui->srNextLevelBase = eng::Ref<eng::SpriteRenderer>(&nextBase);
-    eng::TextMesh& next = B::mText(bar, "LevelNext", "2", 0.55f, {2.85f, 0.02f, 0});
-    ui->txtLevelNext = eng::Ref<eng::TextMesh>(&next);
-    ui->colorLevelBaseDefault = B::mRgb(0x9aa7b8);
-    ui->colorLevelBaseCompleted = B::mRgb(0xffd84a);
+    const eng::Color levelReached = B::mRgb(0xffd84a), levelAhead = B::mRgb(0x9aa7b8);
+    const LevelBadge cur = mLevelBadge(bar, "LevelCurrent", "1", -2.85f, levelReached, B::mRgb(0xf59a12));
+    ui->txtLevelCurrent = eng::Ref<eng::TextMesh>(&cur.number);
+    const LevelBadge next = mLevelBadge(bar, "LevelNext", "2", 2.85f, levelAhead, B::mRgb(0x5d6b80));
+    ui->srNextLevelBase = eng::Ref<eng::SpriteRenderer>(&next.base);
+    ui->txtLevelNext = eng::Ref<eng::TextMesh>(&next.number);
+    ui->colorLevelBaseDefault = levelAhead;
+    ui->colorLevelBaseCompleted = levelReached;
 
     // The progress bar fills from its left end.
     // Its groove lies on the bar's even inside: drawn whole in the colour it would blend to there.
